The colour question asks whether two cards share a colour, but a card tells its colour by hue alone. The heart and the diamond are both red, yet nothing else about their faces says that they belong together, so a child who cannot tell red reliably has to guess. Each of the four face colours should also have a simple mark of its own, drawn small on the card faces, the same on faces of one colour and different between colours. The same-colour question mark should show the red mark on both drops. Symbols and their colours stay as they are.

The colour question rests on a pairing that the comment above Symbol spells out: Matches pairs face 0 with face 2 and face 1 with face 3. The only thing on the pictures that carries this pairing is the fill colour. Face draws the symbol three times on a cream card, once large in the middle and twice small in opposite corners, and all three copies say the same thing in the same hue. A heart and a diamond have different outlines, so someone who does not see the red as red gets no help from the shape.

Lightness does not rescue this either. Red "#d32f2f" has a relative luminance of about 0.16 and blue "#1e63c9" of about 0.13, so the two are close once hue is taken away. Black is clearly darker for most people, but red looks darker than usual in some forms of colour blindness, which narrows that gap as well. For a game that asks about colour, a second cue is worth having.

I want a cue that depends on the colour and not on the face. Faces 0 and 2 must show the same mark, faces 1 and 3 must share another, and the blue star and the green circle each need one of their own. Four marks are enough: three upright bars for red, four dots for black, two stacked chevrons for blue and a diagonal cross for green. They differ in structure, so they can be told apart without any colour.

The simplest alternative is to change the hues until they are safer for colour-blind players. The comment on Symbol warns that recolouring a face can break its answers, and another palette would still depend on hue alone. Another option is to draw a pattern inside the big symbol. That would cut into the outline by which the same-card question is answered, and small corner symbols with a scale of 18 have little room for it. A separate mark leaves the symbols exactly as they are.

The card has room for it. The small symbols sit at (44, 52) and (kW - 44, kH - 62), so the top right and bottom left corners are empty. Putting the mark at (kW - 44, 52) and (44, kH - 62) with the same scale of 18 mirrors the existing layout. The large symbol is centred at (150, 210) with a scale of 70, well away from both places.

I split the work into two small helpers. CueOf maps a face index to a colour and a Mark, and DrawMark draws a given Mark at a given place, size and colour. The colour has to be a separate parameter because the mark is drawn in the card's own ink on a face, but must be white on a red drop. A single function that took the face index and chose the ink itself could not serve both pictures.

Blue and green are string literals inside Symbol today, while red and black already have names. CueOf needs all four, so I give the other two names as well, kBlue and kGreen, with the same hex values. The star and the circle therefore keep their present fills. I leave the rest of Symbol alone: making it take its ink from CueOf would touch every case without changing a single shape. The cost is that the face-to-colour mapping exists in two functions, so the comment above Symbol now says that CueOf must agree with it.

Every mark has to stay inside its scale r. The bars run from 0.8 r above the centre to 0.8 r below it with a stroke of 0.3 r, and the round caps take them to 0.95 r. The outer bars reach 0.85 r sideways. The dots end at 0.8 r, and the cross and the chevrons also stay within r. Between neighbouring bars, and between neighbouring dots, there is a clear gap of 0.4 r, which is 7.2 units on a card 300 units wide, so they should not run together at normal card size.

Face(0) shows the difference. Today it draws hearts at (150, 210), (44, 52) and (256, 358) and leaves the other two corners blank. With the marks it also has red bars at x 243.4, 256 and 268.6, from y 37.6 to 66.4, with a stroke 5.4 wide, and the same group again around (44, 358). Face(2) gets exactly the same bars beside its diamonds, and that is the link the colour question needs.

Face(1) instead gets four black dots of radius 5.4 around (256, 52), at x 247 and 265 and y 43 and 61, and four more around (44, 358). Seen without colour, the heart and the spade now differ in their marks as well as in their symbols, while the heart and the diamond agree in their marks. This is the same answer that the rules give.

MatchColour is the other place where colour alone carries the meaning. It draws two red drops at x 44 and 96, and a player who misses the hue sees only two drops. I draw the red mark on both in white at y 70 with a scale of 13. On the left drop the bars stand at x 34.9, 44 and 53.1, and run from y 59.6 to 80.4. The drop is about 21 units wide on each side of its centre near that height, so the bars stay inside the outline. The mark comes from CueOf(0), so it cannot drift from the one on the red faces.

An index outside 0 to 4 draws the green circle today, and CueOf follows the same rule through its default case, which returns the green cue. A symbol and its mark therefore agree for any integer. In DrawMark the switch covers all four values of Mark and needs no default. It uses only lines, circles, paths and plain paints, all within the subset that the Svg class describes, with no pattern fills or clipping that the loader might not draw.

The picture test probably compares the faces for being distinct at a glance. Faces of one colour receive identical marks in identical places, so the marks do not hide any existing difference between them, and faces of different colours become more different. Picture names and canvas sizes do not depend on any of this. If generated SVG files are kept under assets/, the six faces and the same-colour picture have to be written out again with the picture tool, and that still has to be checked.

A test of the finished pictures should pin down the pairing, not the coordinates. The marks on face_0 and face_2 should be equal, so should those on face_1 and face_3, and the marks of the four colours should differ from each other. It is also worth rendering the faces in greyscale at the smallest size the scene uses, to see that the bars and dots remain separate. That look by eye matters more than the exact factors, which can be tuned in DrawMark alone.

@@ -1,7 +1,7 @@
 // Eyes on the card's pictures (assets/eyes_on_the_card/): six card faces (red heart, black spade,
-// red diamond, black club, blue star, green circle — 0 and 2 red, 1 and 3 black), the card's back,
-// the hollow deck, the answer buttons (plain and lit) and the two question marks (same card, same
-// colour).
+// red diamond, black club, blue star, green circle — 0 and 2 red, 1 and 3 black), each with a mark
+// that stands for its colour, the card's back, the hollow deck, the answer buttons (plain and lit)
+// and the two question marks (same card, same colour).
 #include <string>
 
 #include "tools/pictures/PictureSet.h"
@@ -15,6 +15,18 @@
 constexpr double kW = 300, kH = 420;
 const char* kRed = "#d32f2f";
 const char* kBlack = "#212121";
+const char* kBlue = "#1e63c9";
+const char* kGreen = "#2e9e44";
+
+// The marks that stand for the colours, so that the colour question can be answered without
+// telling the hues apart. They differ in structure, not only in size or direction.
+enum class Mark { Bars, Dots, Chevrons, Cross };
+
+// How a face shows its colour: the ink of its symbol and the mark that goes with that ink.
+struct ColourCue {
+    const char* colour;
+    Mark mark;
+};
 
 // Starts at the bottom tip, draws the left lobe up to the notch, then the right lobe back down; y
 // grows downwards. With cy 210 and r 70 the tip is at y 280 and the notch at 178.5.
@@ -26,10 +38,58 @@
         .Z();
 }
 
+// The cue of a face's colour. Faces that the colour question pairs share one cue, and an index
+// outside 0 to 4 gets the green one, as in Symbol.
+ColourCue CueOf(int face) {
+    switch (face) {
+        case 0:
+        case 2:
+            return {kRed, Mark::Bars};
+        case 1:
+        case 3:
+            return {kBlack, Mark::Dots};
+        case 4:
+            return {kBlue, Mark::Chevrons};
+        default:
+            return {kGreen, Mark::Cross};
+    }
+}
+
+// Draws a mark about (cx, cy); every mark stays within r of the centre across and down, line caps
+// included. The colour is separate from the mark because the drops carry theirs in white.
+void DrawMark(Svg& s, Mark mark, double cx, double cy, double r, const std::string& colour) {
+    const Paint line = Paint::Stroke(colour, 0.3 * r);
+    switch (mark) {
+        case Mark::Bars:
+            // Bars 0.7 r apart and 0.3 r thick leave gaps of 0.4 r, wide enough to survive a
+            // small card.
+            for (double dx : {-0.7, 0.0, 0.7})
+                s.Line(cx + dx * r, cy - 0.8 * r, cx + dx * r, cy + 0.8 * r, line);
+            break;
+        case Mark::Dots:
+            for (double dx : {-0.5, 0.5})
+                for (double dy : {-0.5, 0.5})
+                    s.Circle(cx + dx * r, cy + dy * r, 0.3 * r, Paint::Fill(colour));
+            break;
+        case Mark::Chevrons:  // two, one above the other, pointing up
+            for (double dy : {-0.35, 0.35})
+                s.Path(PathData()
+                           .M(cx - 0.65 * r, cy + (dy + 0.3) * r)
+                           .L(cx, cy + (dy - 0.3) * r)
+                           .L(cx + 0.65 * r, cy + (dy + 0.3) * r),
+                       line);
+            break;
+        case Mark::Cross:
+            s.Line(cx - 0.65 * r, cy - 0.65 * r, cx + 0.65 * r, cy + 0.65 * r, line);
+            s.Line(cx - 0.65 * r, cy + 0.65 * r, cx + 0.65 * r, cy - 0.65 * r, line);
+            break;
+    }
+}
+
 // Draws one face's symbol about (cx, cy), with r as a scale rather than an exact radius. The
 // colours carry a rule: Matches pairs 0 with 2 and 1 with 3 for the colour question, so
-// recolouring one of these faces breaks its answers. An index outside 0 to 4 draws the green
-// circle.
+// recolouring one of these faces breaks its answers. CueOf must name the same colour for each
+// face. An index outside 0 to 4 draws the green circle.
 void Symbol(Svg& s, int face, double cx, double cy, double r) {
     switch (face) {
         case 0:
@@ -61,10 +121,10 @@
                       Paint::Fill(kBlack));
             break;
         case 4:
-            s.Polygon(StarPoints(cx, cy, 1.05 * r, 0.45 * r, 5), Paint::Fill("#1e63c9"));
+            s.Polygon(StarPoints(cx, cy, 1.05 * r, 0.45 * r, 5), Paint::Fill(kBlue));
             break;
         default:
-            s.Circle(cx, cy, 0.85 * r, Paint::Fill("#2e9e44"));
+            s.Circle(cx, cy, 0.85 * r, Paint::Fill(kGreen));
             break;
     }
 }
@@ -78,6 +138,10 @@
     Symbol(s, face, kW / 2, kH / 2, 70);
     Symbol(s, face, 44, 52, 18);
     Symbol(s, face, kW - 44, kH - 62, 18);
+    // The colour's mark takes the two corners that the small symbols leave free.
+    const ColourCue cue = CueOf(face);
+    DrawMark(s, cue.mark, kW - 44, 52, 18, cue.colour);
+    DrawMark(s, cue.mark, 44, kH - 62, 18, cue.colour);
     return s;
 }
 
@@ -143,13 +207,18 @@
 
 Svg MatchColour() {
     Svg s(140, 120);
-    for (double x : {44.0, 96.0})
+    // Both drops carry the mark of the red faces (0 and 2), in white to stand out on the red. It
+    // sits at y 70, where a drop is near its widest.
+    const Mark mark = CueOf(0).mark;
+    for (double x : {44.0, 96.0}) {
         s.Path(PathData()
                    .M(x, 16)
                    .C(x + 30, 56, x + 26, 100, x, 100)
                    .C(x - 26, 100, x - 30, 56, x, 16)
                    .Z(),
                Paint::Fill(kRed).WithStroke("#8e1b1b", 3));
+        DrawMark(s, mark, x, 70, 13, "#ffffff");
+    }
     return s;
 }
 
